On a chart whose maximum is a large number, the label beside the top grid line can lose its leading digits. The text is wider than the left margin, so the chart shows a plausible but wrong maximum, for example 234567 instead of 1234567. On narrow, tall charts the time labels under the plot also run into each other.

The labels should stay readable. A long maximum may appear smaller or, as a last resort, in a short form such as 1.2M. Crowded time labels may be thinned out evenly. Charts whose labels already have enough room must look as they do today, and the plot area must not move.

PaintFrame gives both kinds of label a box sized in multiples of the font size and never measures the text. The top label's box runs from the left edge of the target to 0.3 of a font size before the plot. PlotArea reserves 3.5 font sizes on that side, so the box is 3.2 font sizes wide whatever the number is. A time label gets a box four font sizes wide around its grid line, however close the neighbouring grid lines are.

The top label is the more serious case, because QPainter::drawText clips text to its rectangle unless it is told otherwise. The label is right-aligned, so the overflow goes off the left side, and that is where the most significant digits are. What remains is still a well-formed number, and a reader has no hint that it is wrong. For a chart that is also printed in a report, this is worse than an ugly label.

A concrete case shows it. With a font size of 20 the left margin is 70 and the box is 64 wide. If a digit is about 11 pixels wide at that size, the text 1234567 needs about 77 pixels. It then starts 13 pixels left of the box, the whole first digit is clipped away, and the chart reads 234567. Raw counts are the likely source of such maxima, although I infer that from the domain and not from this function.

The time labels fail differently. For a given style, the font size depends only on the target height, while the distance between columns depends on the width. Take the same font size of 20 and a target 180 wide. The margins take 70 and 24, which leaves a plot of 86 and columns of 21.5. Two-digit labels of about 22 pixels then touch their neighbours, and three-digit labels clearly overlap.

The obvious alternative is to widen the left margin to suit the label. I reject it because PlotArea knows only the target and the style, not the maximum. The export page and the chart widget call PlotArea themselves and rely on it agreeing with what is painted. A margin that depended on the number would break that agreement, and it would also make charts with different maxima stop lining up. So the margins stay, and the labels adapt to them.

Passing Qt::TextDontClip is the other cheap option. It would let the digits spill out of the target, where they land on whatever is next to the chart or are lost at the edge of the widget. That only moves the problem, so I measure the text and fit it instead. The measuring uses QFontMetricsF with the painter's own device, because a PDF page and a screen can report different widths for the same font.

For the top label the first step is to shrink the font. The proportional size comes straight from the measured width, and a short loop steps down further if the width does not scale exactly. That matters on a high-resolution page, where font sizes are large and trying every pixel size from the top would be wasteful. In the example, 20 × 64 / 77 truncates to 16 pixels, where seven digits take about 61.6 pixels. The full 1234567 is then visible.

Shrinking needs a floor, or the label becomes correct but illegible. I set it at 70 percent of the normal label size and never below six pixels. Six is already the minimum in FontPixels, so both places should share one constant. At a font size of 20 the floor is 14. At the minimum size of six there is no room to shrink at all.

That last case needs a second step. With a font size of six the box is 19.2 pixels wide, and seven digits of about 3.3 pixels need 23.1, so today the first digit is lost there too. When the full text does not fit at the floor, the label switches to a short form with one decimal and a suffix for thousands, millions or billions. 1234567 becomes 1.2M. The short form rounds down, as the whole-number label does, so it never overstates the maximum. It exists only from 1000 upward; below that the full text is kept.

TopLabel itself must keep returning the full text. It is public, and the tests pin its exact strings, so shortening has to be a drawing decision made after measuring. A comment in TopLabel should say that PaintFrame may show a shorter version, because otherwise someone could reasonably assume that its result is always what appears on the chart.

For the time labels I prefer thinning to shrinking. They form a scale, and dropping every second one keeps it readable at the normal size. Dropping only those that happen to collide would leave uneven spacing, so I look for the smallest step that divides the number of columns and leaves a gap of 0.3 font sizes between drawn labels. With five labels the candidates are steps of one, two and four, and each of them keeps the first and the last label. In the 180-wide example, step two doubles the distance to 43 pixels, which is ample for two digits.

Some edges need care. A hidden label takes no room, so the check compares each visible label with the previous visible one and not simply with its neighbour. If even the first and last labels collide, or the plot has a negative width because the target is narrower than its margins, only the first label is drawn. An empty label list still gives minus one column, and the drawing loop does not run. The grid lines stay at every column in all cases, since only the text is crowded.

Charts with enough room should come out unchanged. If the full text fits, the fitting returns the same font and string as before. If every time label has its gap, the step is one and the loop visits the same columns with the same boxes. The gap does mean that labels which nearly touch today are thinned slightly before they would overlap, and that is intended. The new helpers take the painter by const reference, so the font changes stay in PaintFrame, inside its existing save and restore.

A test should render frames into a QImage and avoid depending on exact glyph shapes. Painting the maxima 1234567 and 234567 with the same target should give clearly different ink in the left margin, at both a normal size and the minimum font size. A narrow, tall target with visible two-digit time labels should show clear gaps between the groups of ink below the plot. The existing checks on ToDevice, PlotArea and TopLabel should hold as they are, because none of those results change.

@@ -3,11 +3,14 @@
  * the label font size, ToDevice maps drawing units into the remaining plot, and the frame and the
  * curves both rely on that same mapping, so they line up only when given the same target and
  * style. Paint draws the frame first and the curves over it. The methods that change the painter's
- * state save and restore it.
+ * state save and restore it. The margins do not depend on the label texts, so PaintFrame measures
+ * the labels and fits them: a long top label shrinks and is then shortened, and crowded time labels
+ * are thinned out.
  */
 #include "reports/ChartPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QLineF>
 #include <QVector>
@@ -16,14 +19,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quenrix {
 
 namespace {
 
+// No label is drawn smaller than this.
+constexpr int kSmallestLabelPixels = 6;
+// The share of its normal size to which a label may shrink before its text is shortened.
+constexpr double kSmallestLabelShare = 0.7;
+// Free space between neighbouring time labels, in font sizes.
+constexpr double kTimeLabelGap = 0.3;
+
 double FontPixels(const QRectF& target, const ChartPainter::Style& style)
 {
-    return std::max(6.0, target.height() * style.fontScale);
+    return std::max<double>(kSmallestLabelPixels, target.height() * style.fontScale);
+}
+
+// A label as it is drawn. `fits` is false when even the smallest font is too wide.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    bool fits = true;
+};
+
+// Measured for the painter's own device: a PDF page and a screen may differ for the same font.
+double TextWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Keeps `font` if the text fits `width`, else takes the largest smaller size that does, down to
+// the smallest one allowed. `font` must have a pixel size.
+FittedLabel ShrinkToFit(const QPainter& painter, const QFont& font, const QString& text,
+                        double width)
+{
+    FittedLabel label{text, font, true};
+    const double advance = TextWidth(painter, font, text);
+    if (advance <= width)
+        return label;
+    const int smallest =
+        std::max(kSmallestLabelPixels,
+                 static_cast<int>(std::lround(font.pixelSize() * kSmallestLabelShare)));
+    int pixels = std::max(smallest, static_cast<int>(font.pixelSize() * width / advance));
+    label.font.setPixelSize(pixels);
+    // Widths do not scale exactly with the pixel size, so the estimate may be a little too big.
+    while (pixels > smallest && TextWidth(painter, label.font, text) > width)
+        label.font.setPixelSize(--pixels);
+    label.fits = TextWidth(painter, label.font, text) <= width;
+    return label;
+}
+
+// The maximum with one decimal and a unit suffix, rounded down: 1234567 gives "1.2M". Empty
+// below 1000, where there is nothing to shorten.
+QString CompactLabel(double scaleMax)
+{
+    struct Unit {
+        double size;
+        char suffix;
+    };
+    static constexpr Unit units[] = {{1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+    for (const Unit& unit : units) {
+        if (scaleMax >= unit.size)
+            return QString::number(std::floor(scaleMax * 10 / unit.size) / 10, 'f', 1)
+                   + QLatin1Char(unit.suffix);
+    }
+    return {};
+}
+
+// drawText cuts what does not fit, and the right-aligned top label would lose its leading
+// digits. So it shrinks first and takes the compact form only if that is not enough.
+FittedLabel FitTopLabel(const QPainter& painter, const QFont& font, double scaleMax, bool decimal,
+                        double width)
+{
+    const FittedLabel full =
+        ShrinkToFit(painter, font, ChartPainter::TopLabel(scaleMax, decimal), width);
+    const QString compact = CompactLabel(scaleMax);
+    if (full.fits || compact.isEmpty())
+        return full;
+    return ShrinkToFit(painter, font, compact, width);
+}
+
+// Empty for a hidden label.
+QString TimeLabelText(const TimeAxis& axis, int column)
+{
+    const auto& label = axis.labels[static_cast<std::size_t>(column)];
+    return label ? QString::fromStdString(*label).trimmed() : QString();
+}
+
+// Every how many columns a time label is drawn in the painter's font: the smallest step that
+// keeps `gap` between the labels. Only divisors of the column count are tried, so the first and
+// the last label stay. If even those two collide, the result leaves the first one alone.
+int TimeLabelStep(const QPainter& painter, const TimeAxis& axis, double columnWidth, double gap)
+{
+    const int columns = static_cast<int>(axis.labels.size()) - 1;
+    for (int step = 1; step <= columns; ++step) {
+        if (columns % step != 0)
+            continue;
+        bool roomy = true;
+        double previousEnd = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= columns; i += step) {
+            const QString text = TimeLabelText(axis, i);
+            if (text.isEmpty())
+                continue;
+            const double half = TextWidth(painter, painter.font(), text) / 2;
+            roomy = roomy && columnWidth * i - half >= previousEnd + gap;
+            previousEnd = columnWidth * i + half;
+        }
+        if (roomy)
+            return step;
+    }
+    return columns + 1;
 }
 
 // Drawing units to device pixels along the average of both axes, so a pen keeps its look
@@ -53,7 +160,8 @@
 {
     const double font = FontPixels(target, style);
     // Margins are multiples of the font size, so they grow with the labels. A font of 20 takes 70
-    // off the left, 16 off the top, 24 off the right and 38 off the bottom.
+    // off the left, 16 off the top, 24 off the right and 38 off the bottom. The label texts play
+    // no part, so charts with the same target and style line up; PaintFrame fits the labels.
     return target.adjusted(font * 3.5, font * 0.8, -font * 1.2, -font * 1.9);
 }
 
@@ -73,7 +181,8 @@
 {
     if (decimal)
         return QString::number(scaleMax, 'f', 1);
-    // Rounds down, so 12.7 reads "12" here and "12.7" in decimal form.
+    // Rounds down, so 12.7 reads "12" here and "12.7" in decimal form. This is the full text;
+    // PaintFrame shortens it when it does not fit beside the plot.
     return QString::number(static_cast<long long>(std::floor(scaleMax)));
 }
 
@@ -140,23 +249,26 @@
     f.setPixelSize(static_cast<int>(std::lround(font)));
     painter.setFont(f);
     painter.setPen(style.text);
-    // Time labels centred under their grid lines; the last one may reach into the margin.
-    for (int i = 0; i <= columns; ++i) {
-        const auto& label = axis.labels[static_cast<std::size_t>(i)];
-        if (!label)
+    // Time labels centred under their grid lines; the last one may reach into the margin. Narrow
+    // columns get a label only at every step-th grid line.
+    const int step = TimeLabelStep(painter, axis, plot.width() / columns, font * kTimeLabelGap);
+    for (int i = 0; i <= columns; i += step) {
+        const QString label = TimeLabelText(axis, i);
+        if (label.isEmpty())
             continue;
         const double x = plot.left() + plot.width() * i / columns;
         // The box is four font sizes wide around the grid line and ends 1.7 font sizes below the
         // plot, inside the 1.9 that PlotArea reserves.
         const QRectF box(x - font * 2, plot.bottom() + font * 0.3, font * 4, font * 1.4);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(*label).trimmed());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     // Centred on the top grid line and ending 0.3 of a font size left of the plot.
     const QRectF topBox(target.left(), plot.top() - font * 0.7,
                         plot.left() - target.left() - font * 0.3, font * 1.4);
-    painter.drawText(topBox, Qt::AlignRight | Qt::AlignVCenter,
-                     TopLabel(scaleMax, style.decimalTopLabel));
+    const FittedLabel top =
+        FitTopLabel(painter, f, scaleMax, style.decimalTopLabel, topBox.width());
+    painter.setFont(top.font);
+    painter.drawText(topBox, Qt::AlignRight | Qt::AlignVCenter, top.text);
     painter.restore();
 }
 
